The concurrent-reader test for the octave worker's published levels depends on scheduling. If the reading thread starts late, the test fails although the worker is correct. If that thread copies only once, the test passes without showing that any redesign reached a reader. The outcome should not depend on thread timing, and each redesign published in the test should be confirmed from the reading thread.

The reader loops until `done` is set, and nothing ties its progress to the owner's rounds. The owner can therefore run all 60 rounds, call `Finish` and set `done` before the operating system has scheduled the reader even once. The reader then finds `done` true at its first test and leaves without copying. The test fails on `copies`, although the worker has done nothing wrong.

The opposite case is quieter and worse. Suppose the reader makes one copy before round 0 and is not scheduled again until the end. That copy holds `bandsOneOctave` bands, so `copies` is 1 and `torn` is 0, and the present expectations accept it. The test then says nothing about copying during redesigns. With the new lines, round 0 designs three bands per octave and cannot end until the reader has made a copy begun after that publication. `lastCount` must then equal `bandsThirdOctave`; if the reader still got the old levels, it would hold `bandsOneOctave` and the round would fail.

The owner has to wait for two further copies, not one. When it reads `copies` after `PublishLevels`, the reader may already be inside a `CopyLevels` call that took the old levels, and the next increment may belong to that call. The copy after it starts later than the publication, so it must return the new levels. The reader stores `lastCount` before it increments `copies`, so the owner reads a value from that fresh copy or a later one. Nothing is submitted during the wait, and `Analyser` has already waited for the queued samples, so the worker has nothing left to publish over the new design.

A sleep, or simply more rounds, would only make the late start less likely. Waiting for the reader to report a copy with the expected band count would remove the race, but a worker that never published the design would then hang the test instead of failing it. Counting copies needs only a `CopyLevels` that returns, and a wrong count becomes an ordinary failure that names its round. The wait before round 0 makes sure that the reader is already running when the first samples are submitted. The submissions themselves stay free of waits, so the reader can still overlap with the worker's publishing there.

The comparison means something only if the two designs differ in band count, so I assert that before the thread starts, where a fatal assertion cannot leave a joinable thread behind. The checks that feed `torn` stay as they are. The lower limit on `copies` can rise from more than 0 to at least 122, because there are 61 waits of two copies each. The test should pin down that the reader sees the new band count after every redesign, on a loaded machine as well as on an idle one.

@@ -110,8 +110,10 @@
     Design(worker.Analyser(0), 1);
     worker.PublishLevels();
 
+    ASSERT_NE(bandsOneOctave, bandsThirdOctave);
+
     std::atomic<bool> done{false};
-    std::atomic<int> copies{0}, torn{0};
+    std::atomic<int> copies{0}, torn{0}, lastCount{0};
     std::thread reader([&] {
         OctaveWorker::Levels levels;
         while (!done.load(std::memory_order_acquire)) {
@@ -119,23 +121,38 @@
             const bool knownCount = levels.bandCount == bandsOneOctave || levels.bandCount == bandsThirdOctave;
             if (!knownCount || !std::isfinite(levels.weightedTotal))
                 torn.fetch_add(1);
+            lastCount.store(levels.bandCount);
             copies.fetch_add(1);
         }
     });
+    // Waits for a copy begun after this call. The next one to be counted may
+    // have begun before it, so the second is the first that is surely fresh.
+    auto awaitFreshCopy = [&] {
+        const int before = copies.load();
+        while (copies.load() < before + 2)
+            std::this_thread::yield();
+    };
+    awaitFreshCopy(); // the reader runs before the first round starts
 
     const std::vector<float> noise = Noise(480, 3);
-    for (int round = 0; round < 60; ++round) {
+    constexpr int kRounds = 60;
+    for (int round = 0; round < kRounds; ++round) {
         for (int block = 0; block < 10; ++block) {
             worker.Submit(0, noise.data(), int(noise.size()));
             worker.Submit(1, noise.data(), int(noise.size()));
         }
-        Design(worker.Analyser(0), round % 2 ? 1 : 3);
+        const bool oneOctave = round % 2 != 0;
+        Design(worker.Analyser(0), oneOctave ? 1 : 3);
         worker.PublishLevels();
+        // Nothing is queued now, so the reader must find the new design.
+        awaitFreshCopy();
+        EXPECT_EQ(lastCount.load(), oneOctave ? bandsOneOctave : bandsThirdOctave) << "round " << round;
     }
     worker.Finish();
     done.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_GT(copies.load(), 0);
+    // Two copies for each wait: one before the rounds and one in every round.
+    EXPECT_GE(copies.load(), 2 * (kRounds + 1));
     EXPECT_EQ(torn.load(), 0);
 }
 
